Every nm_paric row in the movement data module tests names tree 1 'OR', and the depth is either 2 or null. A module that ignored the stored tree and depth and always used those values would therefore still pass the level name cases.

Please cover a company that uses another tree and another depth, including nodes above and below that depth and a node that exists only in the other tree. The tests should also show that level names follow when a company's stored tree or depth changes, and when another company becomes current.

The fixture gives each company except 2 one setup in nm_paric, and the level cases check the text that DtfNmbNivel1 shows for a movement. The climb under test has three inputs from that table: cod_arbo, ide_arbo and num_nive. A useful set of cases has to vary all three, because otherwise it cannot tell a module that reads them from one that assumes them.

Today they barely vary. Companies 1, 4, 5 and 6 all have cod_arbo 1 and ide_arbo 'OR'. The depth is 2 for companies 1, 4 and 5, and NULL for company 6. The one case for company 6 expects an empty name for node 10, and the company's own comment describes nothing more than a null depth. The differences between the companies are therefore mostly in man_arbo and tip_nive, which decide whether the tree is climbed at all.

The consequence can be worked through by hand. Suppose the module used tree 1 'OR' and depth 2 as constants. Node 10111 of company 1 would climb to 1011 and then to 101, and would still show 'Departamento financiero', which is the expected text. The case for company 6 would also stay empty, because its node 10 is a root at level 1 and a climb never goes down to level 2. Such a module would be wrong for any company set up differently, and these cases would not notice.

I close this with a new company 7 that climbs tree 2 'XX' to depth 3. A new company is better than altering an existing one, because the expected texts of the present cases, and the record counts checked for company 1, depend on the rows they already have. The comment above the fixture warns about those counts for company 1, and it now has to give the same warning for company 7, since I count its rows as well.

Company 7 needs rows in both trees, not just in its own. If tree 1 were empty for it, a module that used the wrong tree would only ever give an empty name, and the cases that expect an empty name would still pass. So I give tree 1 its own nodes 101, 1011 and 900, and names for levels 2 and 3. A wrong choice of tree then produces a visible wrong text for some nodes, such as 'Área del primer árbol' or 'Grupo del primer árbol'.

Node 1011 of company 7 shows the difference well. Read in tree 2 with depth 3, it is already at the depth and gives 'Grupo de la séptima'. Read in tree 1 with depth 2, it would climb to 101 and give 'Área del primer árbol'. Read in tree 2 but with depth 2, it would give 'Área de la séptima'. Each of these three readings has its own text, so a failure also says which parameter was ignored.

The other cases of company 7 cover the remaining directions. Node 10111 is at level 4 and climbs one step to 'Grupo de la séptima', while node 10121 climbs through 1012 and gives 'Segundo grupo', so the level code matters as well as the level number. Node 101 is above the depth and must stay empty although level 2 does have a name. Node 900 exists only in tree 1, where it even has a name at level 3, and must also stay empty.

These cases fit in kLevelCases, because the loop that uses the table already opens the company of each case and compares the text. Each entry also becomes a movement, with its name stored in des_deta, so the names have to be unique and plain ASCII. I keep them short, since they go into a text column. The movements use account 510506, so company 7 needs that account in nm_ctaco, or the database would refuse them.

Five more entries move the amounts that the counter hands out. They become 1 to 22 for the level cases and 23 to 29 for the code rows, and the comment in SetUp has to say so. They stay clear of the fixed amounts 100 and 101, so each movement still has an amount of its own.

A fixed company is only half of the need. The parameters can be altered while the program runs, and the names should follow once the datasets are opened again. I therefore add a case that changes the nm_paric row of company 1 in four steps: tree 1 at depth 2, tree 1 at depth 3, tree 2 at depth 2, and finally the first setup again. The last step shows that nothing from the middle steps stays behind. MovementNames declares that level names are indexed again whenever one of the level datasets changes, so this is behaviour the program already promises.

With depth 3, the movement on node 10111 changes from 'Departamento financiero' to 'Sección tesorería', because the climb now stops at node 1011. With tree 2 at depth 2, the same movement has no name, while nodes 10 and 900 both give 'Departamento de otro árbol'. The number of nodes in QryGnAnive goes from 11 to 2 in that step, which shows that the other tree was really loaded and that the empty name does not come from a failed read.

The second additional case keeps the movement and changes the current company. The companies share node numbers 10111 and 101 on purpose. Under company 1, the movement on 10111 shows 'Departamento financiero', and under company 7 it shows 'Grupo de la séptima'. The movement on 101 has a name under company 1 and none under company 7, where it lies above the depth. This works because openCompany loads the movements of all companies, and because level takes only the code and no company.

The check of code names against one query per row leaves out only company 2, according to its comment, because AbrirQrys refuses that company. Company 7 can be opened, so it joins that loop and the comment stays true. Its account has a name of its own, which gives the comparison one more distinct text.

I leave direct level codes alone. Company 5 covers them, but I do not know whether that lookup is limited to the selected tree and depth, and a case for it would be a guess about the rule. In the new cases I also check that an empty name is not null, since the text comparison alone cannot tell the two apart.

@@ -16,10 +16,11 @@
 
 // Reference rows that the cases resolve codes against. Each company stands for one setup in
 // nm_paric: 1 climbs a tree to depth 2, 4 has man_arbo 'X', 5 takes the code as a direct level
-// code, 6 has a null depth, and 2 has no nm_paric row at all, so opening it is refused. A gn_anive
-// row reads company, node, tree, tree id, level number, level code, parent; gn_nivel gives the
-// name for a level number and code. Adding rows for company 1 changes the record counts checked
-// further down.
+// code, 6 has a null depth, 7 climbs tree 2 'XX' to depth 3, and 2 has no nm_paric row at all, so
+// opening it is refused. A gn_anive row reads company, node, tree, tree id, level number, level
+// code, parent; gn_nivel gives the name for a level number and code. Adding rows for company 1 or
+// 7 changes the record counts checked further down. The rows of company 7 stand together; those
+// in tree 1 'OR' are there to give a wrong name if the tree of nm_paric were not used.
 const char *const kFixture = R"SQL(
 INSERT INTO gn_empre (cod_empr, nom_empr, ini_empr) VALUES (1, 'Árbol por nodos', 'ARB');
 INSERT INTO gn_empre (cod_empr, nom_empr, ini_empr) VALUES (2, 'Sin parámetros', 'SIN');
@@ -30,6 +31,23 @@
 INSERT INTO nm_paric (cod_empr, man_arbo, cod_arbo, ide_arbo, num_nive, tip_nive) VALUES (4, 'X', 1, 'OR', 2, 'V');
 INSERT INTO nm_paric (cod_empr, man_arbo, cod_arbo, ide_arbo, num_nive, tip_nive) VALUES (5, 'N', 1, 'OR', 2, 'D');
 INSERT INTO nm_paric (cod_empr, man_arbo, cod_arbo, ide_arbo, num_nive, tip_nive) VALUES (6, 'S', 1, 'OR', NULL, 'V');
+INSERT INTO gn_empre (cod_empr, nom_empr, ini_empr) VALUES (7, 'Otro árbol', 'OTR');
+INSERT INTO nm_paric (cod_empr, man_arbo, cod_arbo, ide_arbo, num_nive, tip_nive) VALUES (7, 'S', 2, 'XX', 3, 'V');
+INSERT INTO gn_nivel VALUES (7, 2, 'XX', 2, 1, 'Área de la séptima');
+INSERT INTO gn_nivel VALUES (7, 2, 'XX', 3, 1, 'Grupo de la séptima');
+INSERT INTO gn_nivel VALUES (7, 2, 'XX', 3, 2, 'Segundo grupo');
+INSERT INTO gn_nivel VALUES (7, 1, 'OR', 2, 1, 'Área del primer árbol');
+INSERT INTO gn_nivel VALUES (7, 1, 'OR', 3, 1, 'Grupo del primer árbol');
+INSERT INTO gn_anive VALUES (7, 10, 2, 'XX', 1, 1, -1);
+INSERT INTO gn_anive VALUES (7, 101, 2, 'XX', 2, 1, 10);
+INSERT INTO gn_anive VALUES (7, 1011, 2, 'XX', 3, 1, 101);
+INSERT INTO gn_anive VALUES (7, 1012, 2, 'XX', 3, 2, 101);
+INSERT INTO gn_anive VALUES (7, 10111, 2, 'XX', 4, 1, 1011);
+INSERT INTO gn_anive VALUES (7, 10121, 2, 'XX', 4, 1, 1012);
+INSERT INTO gn_anive VALUES (7, 101, 1, 'OR', 2, 1, -1);
+INSERT INTO gn_anive VALUES (7, 1011, 1, 'OR', 3, 1, 101);
+INSERT INTO gn_anive VALUES (7, 900, 1, 'OR', 3, 1, 101);
+INSERT INTO nm_ctaco VALUES (7, '510506', 'Sueldos de la séptima');
 INSERT INTO gn_nivel VALUES (1, 1, 'OR', 2, 1, 'Departamento financiero');
 INSERT INTO gn_nivel VALUES (1, 1, 'OR', 2, 2, 'Departamento huérfano');
 INSERT INTO gn_nivel VALUES (1, 1, 'OR', 2, 3, 'Departamento grande');
@@ -87,6 +105,9 @@
 // other's parent at level 3, so the climb must end without reaching level 2. Node 1013 has parent
 // 40000, which does not fit a signed 16-bit integer. Node 700 reaches level 2 with code 9, which
 // has no name, and 800 points to a parent, 888, that has no row.
+// For company 7 the tree is 2 'XX' and the depth 3, so 10111 and 10121 (level 4) climb one step,
+// to 1011 and 1012. Node 101 is above the depth although its own level has a name, and 900 is a
+// node of tree 1 only, where it would have a name at level 3.
 const LevelCase kLevelCases[] = {
     {"man_arbo_x_gives_empty", 4, 101, ""},
     {"direct_code_found", 5, 7, "Nivel directo siete"},
@@ -105,6 +126,11 @@
     {"node_at_depth_without_a_name", 1, 700, ""},
     {"parent_not_in_the_tree", 1, 800, ""},
     {"depth_not_set", 6, 10, ""},
+    {"other_tree_at_depth", 7, 1011, "Grupo de la séptima"},
+    {"other_tree_one_deeper", 7, 10111, "Grupo de la séptima"},
+    {"other_tree_second_branch", 7, 10121, "Segundo grupo"},
+    {"other_tree_above_the_depth", 7, 101, ""},
+    {"other_tree_node_of_tree_one", 7, 900, ""},
 };
 
 // Movements made for the names of codes: the same code in two companies, codes that differ only
@@ -144,7 +170,7 @@
         // whose account, centre or unit is unknown.
         db->script(QString::fromUtf8(kFixture));
         int n = 0;
-        // The counter runs on through both loops, giving amounts 1 to 17 here and 18 to 24 for the
+        // The counter runs on through both loops, giving amounts 1 to 22 here and 23 to 29 for the
         // code rows. With 100 and 101 below, each movement has its own amount, which matters
         // because val_tran is flagged as part of the key.
         for (const LevelCase &c : kLevelCases)
@@ -244,6 +270,77 @@
     EXPECT_FALSE(dtm->QryNmMovtoDtfNmbNivel1->IsNull());
 }
 
+// The tree and the depth are stored per company, so changing them in nm_paric changes the names
+// once the module is opened again. The last step puts the first setup back, to show that nothing
+// of the steps between stays behind.
+TEST_P(DataModule, LevelNamesFollowAChangeOfTreeOrDepth)
+{
+    const struct {
+        int tree;
+        const char *treeId;
+        int depth;
+        // Rows the tree dataset must hold.
+        int nodes;
+        // The names of the movements on nodes 10111, 10 and 900. Node 10 is at level 1 in tree 1
+        // and at level 2 in tree 2; 10111 is only in tree 1 and 900 only in tree 2.
+        const char *deeper, *above, *otherTree;
+    } steps[] = {
+        {1, "OR", 2, 11, "Departamento financiero", "", ""},
+        {1, "OR", 3, 11, "Sección tesorería", "", ""},
+        {2, "XX", 2, 2, "", "Departamento de otro árbol", "Departamento de otro árbol"},
+        {1, "OR", 2, 11, "Departamento financiero", "", ""},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QStringLiteral("tree %1, depth %2").arg(s.tree).arg(s.depth).toStdString());
+        db->exec(QStringLiteral("UPDATE nm_paric SET cod_arbo = %1, ide_arbo = '%2', "
+                                "num_nive = %3 WHERE cod_empr = 1")
+                     .arg(s.tree)
+                     .arg(QString::fromLatin1(s.treeId))
+                     .arg(s.depth));
+        openCompany(1);
+        EXPECT_EQ(dtm->QryGnAnive->RecordCount(), s.nodes);
+        const struct {
+            const char *detail, *name;
+        } rows[] = {{"node_two_levels_deeper", s.deeper},
+                    {"node_above_the_depth", s.above},
+                    {"node_of_another_tree", s.otherTree}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.detail);
+            at(r.detail);
+            EXPECT_FALSE(dtm->QryNmMovtoDtfNmbNivel1->IsNull());
+            EXPECT_EQ(dtm->QryNmMovtoDtfNmbNivel1->AsString(), QString::fromUtf8(r.name));
+        }
+    }
+}
+
+// Companies 1 and 7 both have nodes 101 and 10111, in different trees and with different depths.
+// The same movement is therefore named in the tree of whichever company is current.
+TEST_P(DataModule, LevelNamesComeFromTheTreeOfTheCurrentCompany)
+{
+    const struct {
+        int company;
+        int nodes;
+        // The names of the movements on nodes 10111 and 101.
+        const char *deeper, *middle;
+    } steps[] = {
+        {1, 11, "Departamento financiero", "Departamento financiero"},
+        // Of the 9 nodes of company 7, the 3 in tree 1 are left out. Node 101 is above its depth.
+        {7, 6, "Grupo de la séptima", ""},
+        {1, 11, "Departamento financiero", "Departamento financiero"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.company);
+        openCompany(s.company);
+        EXPECT_EQ(dtm->QryGnAnive->ParamByName("CODEMPR").Value().toInt(), s.company);
+        EXPECT_EQ(dtm->QryGnAnive->RecordCount(), s.nodes);
+        at("node_two_levels_deeper");
+        EXPECT_EQ(dtm->QryNmMovtoDtfNmbNivel1->AsString(), QString::fromUtf8(s.deeper));
+        at("node_already_at_depth");
+        EXPECT_FALSE(dtm->QryNmMovtoDtfNmbNivel1->IsNull());
+        EXPECT_EQ(dtm->QryNmMovtoDtfNmbNivel1->AsString(), QString::fromUtf8(s.middle));
+    }
+}
+
 // The name of one code as the server gives it: one query, as each row once ran.
 QVariant perRowName(SClientDataSet *query, const QVariantList &values, const char *nameField)
 {
@@ -255,7 +352,7 @@
 TEST_P(DataModule, NamesFromTheCodeTablesEqualTheQueryForEachRow)
 {
     // Company 2 is left out because AbrirQrys refuses it.
-    for (int company : {1, 4, 5, 6}) {
+    for (int company : {1, 4, 5, 6, 7}) {
         openCompany(company);
         SClientDataSet *m = dtm->QryNmMovto;
         // Walks the movements of all companies under each current company. Names are looked up in
